The tooltip tests accept too much. The test saying that only the switch and the logo explain themselves while help is off asks just one ordinary control, PUSH, so any other listed control could keep talking unnoticed. Nor does it ask the switch and the logo once help is on, or check that turning help off again silences the controls. Please have the tests cover the listed controls in both help states, show that disabling PUSH silences PUSH alone and only while it is disabled, and show that a dismissal holds for each listed control that has a tip.

The first test has a strong name: only the switch and the logo explain themselves while help is off. Its body is weaker. With help off it asks PUSH for a tip and expects an empty string, then reads the full texts of the switch and the logo. The word "only" is a statement about the other controls, and PUSH is the single one that stands for them.

The table with the other controls already exists a few lines further down, but it is read once, after setHelp (true). It has thirteen rows, twelve with a text and one for the graph, which stays empty. So the test knows which IDs matter and what they say, yet it never asks twelve of those thirteen while help is off.

Suppose HARMONICS ignored the help setting and always returned "HARMONICS : Adds color and saturation. ". Under the present lines the help-off part asks PUSH, gets "" and passes, and the table then expects exactly that HARMONICS text and passes too. The fault goes through. When the same table is read with help off, the harmonics row expects "" and receives the text, so the test fails and names the control and the help state.

The opposite gap concerns the switch and the logo. They are compared with their texts before setHelp (true) and not afterwards. The tooltip window's own contract says that ordinary controls explain themselves only while tips are on, whereas these two always do. If the logo fell silent once help came on, nothing in this test would notice, so both belong in the check for either state.

I want one place that knows the expected answers and one routine that switches help and compares all of them. The table therefore moves to the anonymous namespace as helpTips, with its thirteen rows and their texts unchanged, including the trailing spaces. A second short table, permanentTips, holds the switch and the logo with the strings the test compares today. Keeping them separate states the rule directly: one group depends on help, the other does not.

The routine goes into the fixture as expectTips, since it needs setHelp and tipFor. It takes the help state, switches to it, and expects either the row's text or an empty string for helpTips, and always the text for permanentTips. A second copy of the loop inside the test would also work, but the two copies could drift apart, and the dismissal check needs the same rows in another test, which a table local to one test body cannot offer. Each failure message carries the ID and the help state, because otherwise a mismatch in a loop is hard to place.

The test then begins with expectTips (false), goes to true, back to false and to true again. The third step is not a repetition of the first: by then the controls have already given their tips, so a tip that was remembered from the help-on state would show up there. The last step brings help back on, which the disabling checks need, since an empty answer from a disabled PUSH means nothing while help is off. Each switch costs one more pass through setHelp, which I accept for four calls.

The disabling check has a similar blind spot. It disables PUSH and expects "", and the next thing it does is disable the whole content. An implementation that went silent everywhere as soon as one control was disabled would satisfy both expectations. While PUSH is disabled I therefore ask HARMONICS for its full text, then enable PUSH and expect "PUSH : Adds intensity and impact. " again. That ties the silence to PUSH and to the time it is disabled, and it leaves PUSH enabled before the content is disabled, so the final check on the switch starts from a clean state.

Dismissal deserves the same breadth. The test that ends just before the real-pointer test shows PUSH answering again once HARMONICS has been asked, which is one pair of controls. The window promises that dismiss keeps the last component's tip away until another one is chosen, and that should hold for whichever control was asked last. A new test walks through helpTips: it asks a control, checks that the window is not dismissed, calls dismiss, and expects an empty answer twice. The second query matters because the window is polled repeatedly, and asking about the same control must not lift the dismissal.

The walk needs no reset between rows, and that is useful in itself. When it reaches harmonics, PUSH has just been dismissed, so getting the HARMONICS text proves that moving to another control ends the dismissal. If the flag wrongly survived, harmonics would return "" where its text is expected. I call dismiss on the window directly instead of building a mouse event for each control, because a press on the content may have effects of its own for some children, and this test is about the window's state.

The graph needs care here. Its expected tip is empty even with help on, so an empty answer after dismiss would say nothing about the dismissal, and asking it would only add a check that cannot fail for the right reason. The walk skips rows with an empty text. In expectTips the graph stays in, because there its silence in both help states is a real expectation.

No expected text changes, and the comparisons made today survive: PUSH with help off is a row of helpTips, and the switch and logo strings are in permanentTips. The checks that split the logo tip into "PLUGIN INFO" and "Version 1.0" stay where they are, directly after the first call, while help is still off. What the tests should pin down is that the help state decides for the ordinary controls, that it does not decide for the switch and the logo, and that disabling and dismissing affect the control concerned.

@@ -15,6 +15,33 @@
 
 namespace
 {
+struct ControlTip { const char* id; const char* tip; };
+
+// What the ordinary controls say while help is on. The text must match to the last character,
+// including the trailing space that most rows have. The graph is a child that gives no tip even
+// with help on.
+const ControlTip helpTips[] = {
+    { "push", "PUSH : Adds intensity and impact. " },
+    { "harmonics", "HARMONICS : Adds color and saturation. " },
+    { "dimension", "DIMENSION : Adds width and spatial enhancement. " },
+    { "in", "INPUT : Sets the global input level. Higher levels can drive the processing harder. " },
+    { "out", "OUTPUT : Sets the global output level. " },
+    { "focus", "FOCUS : Makes tonal adjustments to shape where the sound feels most present. " },
+    { "harmonicsType", "HARMONICS TYPE : Switches between harmonic coloration modes. " },
+    { "inputLevel", "INPUT LEVEL : Displays the current peak input level. " },
+    { "outputMax", "OUTPUT MAX : Sets the maximum peak level of the processed output (dB). " },
+    { "autoMatch", "AUTO MATCH : Sets Out Max to match the peak input level. " },
+    { "bypass", "BYPASS : Bypasses the plugin." },
+    { "settings", "SETTINGS : Provides access to several additional parameters. " },
+    { "graph", "" },
+};
+
+// These two explain themselves whether help is on or off.
+const ControlTip permanentTips[] = {
+    { "tooltipSwitch", "TOOLTIPS : Toggle Tooltips on/off." },
+    { "logo", "PLUGIN INFO : Version 1.0" },
+};
+
 struct Tooltips : testing::Test
 {
     Tooltips()
@@ -39,6 +66,15 @@
     }
     corvane::TooltipWindowComponent& tips() { return editor->getContent().getTooltipWindow(); }
     juce::String tipFor (const char* id) { return tips().getTipFor (child (id)); }
+    // Switches help and compares the answers of all the controls in both tables.
+    void expectTips (bool help)
+    {
+        setHelp (help);
+        for (const auto& c : helpTips)
+            EXPECT_EQ (tipFor (c.id), help ? c.tip : "") << c.id << (help ? ", help on" : ", help off");
+        for (const auto& c : permanentTips)
+            EXPECT_EQ (tipFor (c.id), c.tip) << c.id << (help ? ", help on" : ", help off");
+    }
 
     // Declaration order matters: the folders exist before the processor is built, and destruction
     // runs backwards, so the editor goes before the processor and the folders last.
@@ -50,39 +86,23 @@
 
 TEST_F (Tooltips, OnlyTheSwitchAndTheLogoExplainThemselvesWhileHelpIsOff)
 {
-    setHelp (false);
-    EXPECT_EQ (tipFor ("push"), "");
-    EXPECT_EQ (tipFor ("tooltipSwitch"), "TOOLTIPS : Toggle Tooltips on/off.");
-    EXPECT_EQ (tipFor ("logo"), "PLUGIN INFO : Version 1.0");
+    expectTips (false);
     // A tip is a single string whose title and body are parted by a colon; trim drops the spaces
     // around it.
     EXPECT_EQ (corvane::TooltipWindowComponent::titleOf (tipFor ("logo")).trim(), "PLUGIN INFO");
     EXPECT_EQ (corvane::TooltipWindowComponent::bodyOf (tipFor ("logo")).trim(), "Version 1.0");
 
-    setHelp (true);
-    struct Case { const char* id; const char* tip; };
-    // The text must match to the last character, including the trailing space that most rows have.
-    // The graph is a child that gives no tip even with help on.
-    const Case cases[] = {
-        { "push", "PUSH : Adds intensity and impact. " },
-        { "harmonics", "HARMONICS : Adds color and saturation. " },
-        { "dimension", "DIMENSION : Adds width and spatial enhancement. " },
-        { "in", "INPUT : Sets the global input level. Higher levels can drive the processing harder. " },
-        { "out", "OUTPUT : Sets the global output level. " },
-        { "focus", "FOCUS : Makes tonal adjustments to shape where the sound feels most present. " },
-        { "harmonicsType", "HARMONICS TYPE : Switches between harmonic coloration modes. " },
-        { "inputLevel", "INPUT LEVEL : Displays the current peak input level. " },
-        { "outputMax", "OUTPUT MAX : Sets the maximum peak level of the processed output (dB). " },
-        { "autoMatch", "AUTO MATCH : Sets Out Max to match the peak input level. " },
-        { "bypass", "BYPASS : Bypasses the plugin." },
-        { "settings", "SETTINGS : Provides access to several additional parameters. " },
-        { "graph", "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (tipFor (c.id), c.tip) << c.id;
+    expectTips (true);
+    // Controls that have already given their tips must fall silent again. Help ends up on, since
+    // the checks below need it.
+    expectTips (false);
+    expectTips (true);
 
     child ("push").setEnabled (false);
     EXPECT_EQ (tipFor ("push"), "") << "a disabled control explains nothing";
+    EXPECT_EQ (tipFor ("harmonics"), "HARMONICS : Adds color and saturation. ") << "only PUSH is disabled";
+    child ("push").setEnabled (true);
+    EXPECT_EQ (tipFor ("push"), "PUSH : Adds intensity and impact. ") << "PUSH is enabled again";
     // A JUCE component counts as disabled when its parent is, so the switch falls silent without
     // being disabled itself.
     editor->getContent().setEnabled (false);
@@ -108,6 +128,25 @@
     EXPECT_EQ (tipFor ("push"), "PUSH : Adds intensity and impact. ") << "back from HARMONICS";
 }
 
+TEST_F (Tooltips, ADismissalHoldsForWhicheverControlWasAskedLast)
+{
+    setHelp (true);
+    for (const auto& c : helpTips)
+    {
+        // An empty answer from a control without a tip would say nothing about the dismissal.
+        if (juce::String (c.tip).isEmpty())
+            continue;
+        // From the second row on, the control of the row before has just been dismissed; asking
+        // for this one has to end that.
+        EXPECT_EQ (tipFor (c.id), c.tip) << c.id;
+        EXPECT_FALSE (tips().isDismissed()) << c.id;
+        tips().dismiss();
+        EXPECT_TRUE (tips().isDismissed()) << c.id;
+        EXPECT_EQ (tipFor (c.id), "") << c.id << " after the dismissal";
+        EXPECT_EQ (tipFor (c.id), "") << c.id << " asked a second time";
+    }
+}
+
 TEST_F (Tooltips, CardAppearsAfterItsDelayUnderARealPointer)
 {
     setHelp (true);
